Starting a corner drag on a very small item, or on an item that looks small because the drawing is zoomed out, makes it jump in size. The control is widened to fit its handles, but the resize still counts from the widened corner. An item narrower than `MinSize` is also stretched to at least that size on the first step. A corner drag should start from the edges and size the item really has, with the usual grid snapping. Such an item may stay smaller than `MinSize`. Larger items should resize as they do today.

`PlaceOver` lays the control over the item's bounds with a one-pixel margin. When a side comes out shorter than `MinSize` pixels, it moves the start outwards and sets that side to `MinSize`. That is right for the handles, which need room on screen. However, it means that the control's corner no longer lies next to the item's edge, and the resize code does not know about the gap.

The press stores `PressPoint` as the local mouse position divided by `FZoom`, so it is an offset from the control's corner. `ResizeTo` then subtracts it from the mouse position to get `origin`, which stands for the place the control's corner would have reached. For an ordinary item this corner is one pixel off the item's edge, and snapping normally hides that. For a widened side the gap is larger, and at a low zoom each pixel of it is worth several units.

Take a zoom of 0.25, a grid spacing of 10 and an item that spans 100 to 120 on both axes. Its pixels are 25 to 30, so the side starts at 24 with a size of 7 and is widened to start at 20 with a size of 14. A press on the top-left handle at local 2 is at unit 88, and `PressPoint` is 8. The first move event therefore gives an `origin` of 80, and the left edge goes from 100 to 80 although the mouse has hardly moved. The item doubles in width, and the same happens to its height.

There is a second cause in `MovedEdge`. Its `minSize` is always `MinSize`, taken in drawing units, even if the item was smaller than that when it was pressed. At zoom 1, an item from 100 to 110 gets a control that starts at 98. A press at local 2 and a move of one pixel give an `origin` of 99, which snaps to 100. The limit is 110 - 14 = 96, so `SnapBeyond` is asked for a grid value not above 96 and returns 90. The width goes from 10 to 20, so correcting the offset alone would not cure this case.

For the offset, I want to measure a widened side from the item itself. `PressPoint` on that axis becomes `parentPoint` minus the item's rounded minimum, so `origin` is simply the item's low edge plus the distance the mouse has travelled. In the zoomed-out example `PressPoint` becomes 88 - 100 = -12. A move of one pixel puts the mouse at 92, `origin` is 104, and that snaps back to 100. Both sizes are unchanged, so the item should be left alone until the mouse has really gone somewhere.

I could measure every side that way and drop the control's corner from the calculation. That would be more uniform, but with snapping off it would shift the result of each ordinary resize by the one-pixel margin. Nothing about larger items needs correcting here, so I keep the present offset for any side that is not widened. The two axes are decided separately, because a long, flat item is widened only in height.

The press therefore has to know whether a side was widened, and it must use the same rule as `PlaceOver`. Comparing the control's width with `MinSize` would not do, since a side can have exactly that size without having been widened. I move the calculation for one side into a file-local function, `SpanOver`, which returns the start, the size and a `Widened` flag. `PlaceOver` calls it for both axes and passes the results through `ClampCoordinate` as before, so the control's placement does not change. A local function also avoids touching the class declaration.

For the limit, `MovedEdge` already receives `extent`, the item's size at the press, so it can take the smaller of that and `MinSize`. With the item from 100 to 110, the limit for the left edge becomes 110 - 10 = 100. The snapped origin of 100 is not beyond it, and the edge stays. Since `extent` is fixed at the press, a small item can be enlarged and brought back during one drag, but the limit does not shrink along with it.

Two details of that limit matter. Float bounds such as -5 and 5.1 can give a difference that, subtracted again, lands a hair below -5, and then a resting edge would be pushed out by a whole grid step. Rounding `extent` down to whole units leaves enough slack to prevent this. Rounding down could also produce 0 for an item thinner than one unit, and the edges could then meet and scale the item to nothing, so the limit is never less than 1.

Snapping itself stays in force. An item from 100 to 104 on a grid of 10 cannot keep its right edge at 104 when that edge is dragged, so it goes to 110. That is the same treatment an off-grid edge of a larger item gets, and it is still less than the 120 that the present limit of 114 leads to. An axis without any extent is not affected either, because `ResizeTo` is written to keep a straight line's flat axis as it is.

The comments need to follow. The one at the press calls the press point an offset inside the widget, the one in `ResizeTo` speaks only of the control's corner, and two mention `MinSize` as the fixed distance between edges. The explanation of flooring, margin and widening belongs with `SpanOver` now.

A test should press a corner of an item 10 units wide at zoom 1, move by one pixel and expect unchanged bounds. The same check at a zoom of 0.25 with an item 20 units wide covers the offset. A further case should drag a small item's corner outwards by a full grid step and expect exactly that growth. A resize of an item well above `MinSize`, down to its limit, should keep giving today's result.

@@ -28,6 +28,30 @@
 bool FollowsItsEnds(const TGraphicObject* object) {
   return object->GraphicKind() == TGraphicKind::Wire ||
          object->GraphicKind() == TGraphicKind::Solder;
+}
+
+/// One side of the widget, in the pixels of the drawing.
+struct TSideSpan {
+  std::int64_t Start;
+  std::int64_t Size;
+  /// The side was too short for the handles, so it begins further out than the item's edge.
+  bool Widened;
+};
+
+/// The side that covers the units `low` to `high`. Each edge is floored to pixels and given a
+/// one-pixel margin: with a zoom of 2, the units 10 to 12 give a start of 19 and a size of
+/// 24 - 20 + 2 = 6. A side shorter than `minSize` is widened about its centre.
+TSideSpan SpanOver(std::int32_t low, std::int32_t high, double zoom, std::int32_t minSize) {
+  const auto pixel = [zoom](std::int32_t units) {
+    return static_cast<std::int64_t>(std::floor(units * zoom));
+  };
+  TSideSpan side{pixel(low) - 1, pixel(high) - pixel(low) + 2, false};
+  if (side.Size < minSize) {
+    side.Start += side.Size / 2 - minSize / 2;
+    side.Size = minSize;
+    side.Widened = true;
+  }
+  return side;
 }
 
 int ClampCoordinate(std::int64_t v) {
@@ -186,27 +210,11 @@
   emit OnItemMoved();
 }
 
-// Each edge is floored to pixels and given a one-pixel margin. With a zoom of 2, the rectangle
-// {10,10,12,40} gives a left of 19 and a width of 24 - 20 + 2 = 6. A side shorter than `MinSize`
-// is widened about its centre.
 void TLogivaneHandles::PlaceOver(const TRect& r) {
-  const auto pixel = [this](std::int32_t units) {
-    return static_cast<std::int64_t>(std::floor(units * FZoom));
-  };
-  std::int64_t left = pixel(r.Left) - 1;
-  std::int64_t top = pixel(r.Top) - 1;
-  std::int64_t width = pixel(r.Right) - pixel(r.Left) + 2;
-  std::int64_t height = pixel(r.Bottom) - pixel(r.Top) + 2;
-  if (width < MinSize) {
-    left += width / 2 - MinSize / 2;
-    width = MinSize;
-  }
-  if (height < MinSize) {
-    top += height / 2 - MinSize / 2;
-    height = MinSize;
-  }
-  setGeometry(ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(width),
-              ClampCoordinate(height));
+  const TSideSpan x = SpanOver(r.Left, r.Right, FZoom, MinSize);
+  const TSideSpan y = SpanOver(r.Top, r.Bottom, FZoom, MinSize);
+  setGeometry(ClampCoordinate(x.Start), ClampCoordinate(y.Start), ClampCoordinate(x.Size),
+              ClampCoordinate(y.Size));
 }
 
 void TLogivaneHandles::SetZoom(double zoom) {
@@ -381,7 +389,8 @@
     return;
   }
   // The starting state of a drag is taken here: the size and centre in units, the press point as a
-  // unit offset inside the widget, the widget rectangle, and the last snapped point.
+  // unit offset from the widget's corner (from the item's own edge on a widened side), the widget
+  // rectangle, and the last snapped point.
   // `CurrentAngle` starts at 360 so that `RotateTo` measures its first step from a whole turn.
   if (!VertexMode) {
     const TFloatRect f = item->GetFloatBounds();
@@ -391,10 +400,18 @@
     item->GetCentre(cx, cy);
     Centre = QPointF(cx, cy);
     PressPoint = QPoint(qRound(local.x() / FZoom), qRound(local.y() / FZoom));
+    ItemRect = item->GetBounds();
+    // A widened side begins well outside the item: measured from there, the first step of a resize
+    // would move the item's edge by that gap.
+    if (SpanOver(ItemRect.Left, ItemRect.Right, FZoom, MinSize).Widened) {
+      PressPoint.setX(parentPoint.x() - RoundToInt(f.MinX));
+    }
+    if (SpanOver(ItemRect.Top, ItemRect.Bottom, FZoom, MinSize).Widened) {
+      PressPoint.setY(parentPoint.y() - RoundToInt(f.MinY));
+    }
     const QRect g = geometry();
     StartRect = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
     CurrentAngle = 360;
-    ItemRect = item->GetBounds();
     LastPoint = FGrid.SnapPoint(parentPoint);
     Pressed = true;
     update();
@@ -502,11 +519,14 @@
 
 std::int32_t TLogivaneHandles::MovedEdge(bool lowEdge, std::int32_t origin, float extent, float low,
                                          float high) const {
-  const float minSize = static_cast<float>(MinSize);
+  // An item shorter than `MinSize` at the press may keep its size, so that starting a resize does
+  // not stretch it. Rounding down keeps float error from pushing a resting edge out by a grid
+  // step, and the one unit that always remains keeps the item from collapsing.
+  const float minSize = std::max(1.0f, std::min(std::floor(extent), static_cast<float>(MinSize)));
   if (lowEdge) {
-    // A moving low edge follows the snapped origin but stays at least `MinSize` below the fixed
+    // A moving low edge follows the snapped origin but stays at least `minSize` below the fixed
     // high edge. A moving high edge is the origin plus the size at the press, snapped, and stays
-    // at least `MinSize` above the fixed low edge.
+    // at least `minSize` above the fixed low edge.
     return origin > high - minSize ? SnapBeyond(high - minSize, true) : origin;
   }
   const std::int32_t edge =
@@ -516,11 +536,13 @@
 
 void TLogivaneHandles::ResizeTo(QPoint parentPoint) {
   TGraphicObject* item = Item();
-  // Where the control's top-left corner would be had it followed the mouse.
+  // Where the control's top-left corner (on a widened side, the item's own edge) would be had it
+  // followed the mouse.
   const QPoint origin = FGrid.SnapPoint(parentPoint - PressPoint);
   const TFloatRect f = item->GetFloatBounds();
   TFloatRect n = f;
-  // The moving edges never come closer than MinSize to the fixed ones, snapped or not.
+  // The moving edges never come closer to the fixed ones, snapped or not, than MinSize or the
+  // whole units of a smaller size at the press.
   const bool left = Corner == TCorner::TopLeft || Corner == TCorner::BottomLeft;
   const std::int32_t x = MovedEdge(left, origin.x(), ItemWidth, f.MinX, f.MaxX);
   (left ? StartRect.Left : StartRect.Right) = x;
